The tests of the main window's step buttons leave gaps. Nothing checks that the steps refuse again once an open configuration is closed, or that a step whose window is missing stays quiet. Nothing checks that the update window opens when a build succeeds after a failed one. Where the remembered configuration's folder is gone, just one of the five buttons is clicked. Please cover these cases and have a failure name the button concerned. A simulated build failure should also never carry over from one test to the next. The existing checks must stay as strict.

The step buttons have one rule in common: with no configuration open, a click shows one error with entry 18 and does nothing else. `steps_refuse_without_configuration` checks this by looping over `Step_Buttons` on a freshly made window. That covers only the state before any configuration has been opened. The rule depends on state that changes while the window lives, and the present loop never goes through such a change.

The loop is also awkward to read when it fails. Its `QCOMPARE` calls compare a count, a kind and a text, and none of these mentions the button. If `Btn_TLS_List_Certificates` showed two messages, the report would give 2 against 1 and leave the reader to find out which of the five clicks was responsible. The log is compared once after the loop, so a window opened by mistake would appear there without the click that caused it.

The test for a remembered configuration whose folder is gone is thinner still. It clicks `Btn_Prm_Gen` alone and compares only the last text with `Entry(18)`. Two messages ending in the right text would pass, and so would a click that showed the error and then opened the window anyway. The other four buttons are not tried in that state at all.

I want the refusal described once, so I put it in a helper, `Check_Refused`. It gives entry 18 a text of its own, empties the log, clicks one button, and then requires exactly one message of kind `Error`, that text, and an empty log. Its counterpart, `Check_Opens`, requires no message and a log equal to the list it is given. Every caller gets the full set of checks, so a shorter version cannot creep in as it did in the remembered configuration test.

Both helpers use macros that return from the enclosing function on failure, which here means from the helper and not from the test. In the loops I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, passing the button's name as its message. That stops the test at the first bad button and puts the name in the report. The loop over all five buttons on one window stays, because replacing it with a separate window per button would lose the check that one refusal does not disturb the next.

For the change from open to closed and back, I prefer a data-driven test. Each button has its own expected log, and Qt Test prints the row's tag with any failure, so tagging rows with the button's name identifies it without extra work. `Add_Step_Rows` pairs each button with what a click logs. For `Btn_Prm_Gen` that is `Par_Gen` alone, and for `Btn_CreateBin` it is `Build`, `Form_Type 1`, `Boot`, in that order.

Each row creates Plant, expects its list, closes the configuration by opening an empty name, expects the refusal, then opens Plant again and expects the list once more. `Open_Configuration` documents an empty name as closing the open configuration, and `Project_Dir` is documented as empty while none is open, so I check that too before the refusal. With `Btn_CreateBin`, the closed state must give one error and an empty log, so not even `Build` may appear. A button that remembered its earlier permission would fail at exactly this point.

A missing window is a documented case: the comment on `Child_Windows` says that any window may be absent and that its button then does nothing. I take it literally for the four steps that open a window directly. The test opens Plant, hands the main window an empty `Child_Windows`, and expects no message and an empty log from each of them. Having a configuration open matters here, because otherwise the refusal would answer the click before the missing window came into play.

I leave `Btn_CreateBin` out of that test on purpose. Its click runs a build before the update window, and the documented promise does not settle whether the build still runs when that window is absent. That would have to be checked in the main window's code first, and I do not want a test to fix an answer that nobody has decided.

The failed build test stops one step too early. It sets `build_failure` to the text about line 3, column 7, clicks once, and sees `Build` in the log with one error. A main window that refused every later build after a failure would pass it just as well. Yet the user who corrects the XML and clicks again is the very person this path exists for.

So I continue in the same test, with the same window and the same recorder. After the checks on the failure, the text is emptied and the button is clicked a second time. The log must then read `Build`, `Build`, `Form_Type 1`, `Boot`, and the recorder must still hold one message. The first `Build` belongs to the failure and the second to the retry, which shows that the images are built anew. I use a plain click here and not `Check_Opens`, since that helper creates its own `Message_Recorder` and two of them alive at once would probably compete for the one message handler.

`build_failure` is a member of the test object, so it outlives a single test function. Today the failed build test has to empty it straight after the click, and its comment explains that later builds would otherwise fail. With the reset placed in `init`, that duty no longer falls on each test that sets the text. It also matters more now: the emptying moves behind several checks, and a failing check would return before reaching it.

In the remembered configuration test, all five buttons now go through `Check_Refused`. The recorders inside the helper are gone by the time the window closes, so I create one just before `close()`; otherwise a failed save could bring up a real modal box and hang the run. I also require that it stays empty. The settings file probably contains the remembered name before the window is even built, so finding the name there afterwards cannot reveal a failed save, whereas a reported error can.

What these tests pin down is the sequence as much as the single click: refusal after closing, opening after reopening, and a second build after a failed one. Entry 18 gets the distinctive text `No configuration (18)` in every refusal, so a button that used another entry could not pass by coincidence. The main window itself needs no change for any of this, since the expectations rest on its documented behaviour and on what the present tests already establish.

@@ -42,6 +42,20 @@
 // in this order.
 const char* const Step_Buttons[] = {"Btn_Prm_Gen", "Btn_S7_Protocol_Access", "Btn_IEC61850_Access",
                                     "Btn_TLS_List_Certificates", "Btn_CreateBin"};
+
+// One row per step button: its name and what a click on it logs while a configuration is open.
+void Add_Step_Rows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("opens");
+    const auto row = [](const char* button, const QStringList& opens) {
+        QTest::newRow(button) << QString::fromUtf8(button) << opens;
+    };
+    row("Btn_Prm_Gen", Names({"Par_Gen"}));
+    row("Btn_S7_Protocol_Access", Names({"S7_Protocol"}));
+    row("Btn_IEC61850_Access", Names({"IEC61850_Variables"}));
+    row("Btn_TLS_List_Certificates", Names({"TLS_Known_Cert"}));
+    row("Btn_CreateBin", Names({"Build", "Form_Type 1", "Boot"}));
+}
 
 // The main window's English texts, for the checks that depend on text widths.
 void Set_English_Texts() {
@@ -145,9 +159,30 @@
         return f;
     }
 
-    // Read by the build hook; a member of the test object, so it persists across tests unless
-    // cleared.
+    // Read by the build hook; init empties it, so that one test's failure never reaches the next.
     std::string build_failure;
+
+    // One click on a step button with no configuration open: exactly one error, entry 18, and
+    // neither a window nor a build. The log is emptied first, so it holds this click alone.
+    void Check_Refused(const Fixture& f, const char* button) {
+        Set_Entries({{18, "No configuration (18)"}});
+        log.clear();
+        Message_Recorder recorder;
+        Child(f.window.get(), button)->click();
+        QCOMPARE(recorder.Messages().size(), 1);
+        QCOMPARE(recorder.Messages().first().kind, Message_Kind::Error);
+        QCOMPARE(recorder.Last_Text(), QStringLiteral("No configuration (18)"));
+        QCOMPARE(log, QStringList());
+    }
+
+    // One click on a step button with a configuration open: no message, and exactly opens logged.
+    void Check_Opens(const Fixture& f, const char* button, const QStringList& opens) {
+        log.clear();
+        Message_Recorder recorder;
+        Child(f.window.get(), button)->click();
+        QCOMPARE(recorder.Messages().size(), 0);
+        QCOMPARE(log, opens);
+    }
 
     // The settings file the window writes at the workspace root.
     std::string Settings_Text() const { return Read_Text(*dir / "Quillmaker.xml"); }
@@ -155,25 +190,48 @@
 private slots:
     void init() {
         dir = std::make_unique<Temp_Dir>();
+        build_failure.clear();
         log.clear();
     }
     void cleanup() { dir.reset(); }
 
-    // With no configuration open, each step button must show exactly one error, entry 18, and open
-    // nothing; the recorder is cleared per button so that a second message would show.
+    // With no configuration open, each step button must refuse; one window takes all the clicks in
+    // turn, and a failure names the button.
     void steps_refuse_without_configuration() {
         Fixture f = Make();
-        Set_Entries({{18, "No configuration (18)"}});
-        Message_Recorder recorder;
         for (const char* name : Step_Buttons) {
-            recorder.Clear();
-            Child(f.window.get(), name)->click();
-            QCOMPARE(recorder.Messages().size(), 1);
-            QCOMPARE(recorder.Messages().first().kind, Message_Kind::Error);
-            QCOMPARE(recorder.Last_Text(), QStringLiteral("No configuration (18)"));
-        }
-        // An empty log shows that no window opened and no build ran.
-        QCOMPARE(log, QStringList());
+            Check_Refused(f, name);
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
+    }
+
+    // The steps follow the configuration while the window lives: closing it makes a button refuse
+    // again, and opening it once more brings the button back.
+    void steps_follow_the_configuration_data() { Add_Step_Rows(); }
+    void steps_follow_the_configuration() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, opens);
+        Fixture f = Make();
+        QCOMPARE(qm::Create_Configuration("Plant"), 0);
+        Check_Opens(f, qPrintable(button), opens);
+        qm::Open_Configuration("");
+        QVERIFY(qm::State().Project.Project_Dir.empty());
+        Check_Refused(f, qPrintable(button));
+        qm::Open_Configuration("Plant");
+        Check_Opens(f, qPrintable(button), opens);
+    }
+
+    // Any window may be missing, and its button then does nothing. Plant is open, so that the
+    // refusal cannot answer first; Btn_CreateBin is left out because a build precedes its window.
+    void steps_without_a_window_do_nothing() {
+        Fixture f = Make();
+        QCOMPARE(qm::Create_Configuration("Plant"), 0);
+        f.window->Set_Windows(qm::gui::Child_Windows{});
+        for (const char* name : {"Btn_Prm_Gen", "Btn_S7_Protocol_Access", "Btn_IEC61850_Access",
+                                 "Btn_TLS_List_Certificates"}) {
+            Check_Opens(f, name, QStringList());
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
     }
 
     // Once Plant is created and open, each button opens its window with no message; the last one
@@ -199,14 +257,18 @@
         build_failure = "ParGen.xml: not well-formed XML at line 3, column 7";
         Message_Recorder recorder;
         Child(f.window.get(), "Btn_CreateBin")->click();
-        // Cleared right after the click, since the member would otherwise make later tests' builds
-        // fail.
-        build_failure.clear();
         // Only Build is logged: neither Form_Type nor Boot follows a failure.
         QCOMPARE(log, Names({"Build"}));
         QCOMPARE(recorder.Messages().size(), 1);
         QCOMPARE(recorder.Messages().first().kind, Message_Kind::Error);
         QCOMPARE(recorder.Last_Text(), QStringLiteral("ParGen.xml: not well-formed XML at line 3, column 7"));
+
+        // Once the cause is mended, the next click builds anew and opens the update window, with
+        // no further message.
+        build_failure.clear();
+        Child(f.window.get(), "Btn_CreateBin")->click();
+        QCOMPARE(log, Names({"Build", "Build", "Form_Type 1", "Boot"}));
+        QCOMPARE(recorder.Messages().size(), 1);
     }
 
     // Info, Options, New and Open work with nothing open; New and Open are modal, so When_Modal
@@ -427,10 +489,15 @@
         Fixture f = Make();
         QCOMPARE(Label_Text(f.window.get(), "L_Name_Conf"), Entry(9));
         QCOMPARE(Label_Text(f.window.get(), "L_Name_Conf_L2"), Entry(10));
-        Message_Recorder recorder;
-        Child(f.window.get(), "Btn_Prm_Gen")->click();
-        QCOMPARE(recorder.Last_Text(), Entry(18));
+        for (const char* name : Step_Buttons) {
+            Check_Refused(f, name);
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
+        // The file held the name from the start, so its text alone would not show a failed save;
+        // a message would.
+        Message_Recorder recorder;
         f.window->close();
+        QCOMPARE(recorder.Messages().size(), 0);
         QVERIFY(Settings_Text().find("<projectname>gone</projectname>") != std::string::npos);
     }
 
